The section design tests compare magnitude responses with the analogue prototypes only for corners that the designers use unchanged. At low sample rates such as 22050 Hz and 32000 Hz, a high corner is moved down to the highest safe one, and nothing checks the response that results. A section tuned to the wrong place there could still be stable and go unnoticed.

Please cover moved corners for the high-pass, low-pass, bell and both tilts. Their response should match the prototype at the corner actually used, and requests of 18000 Hz and 20000 Hz should give identical coefficients at both rates.

The prototype comparison evaluates the digital response at `c.f0 * ratio` and passes `c.f0` to `analogueDb` as the corner. That is correct as long as the designer uses the requested corner. The header for the designers says this is not always so: `designFrequency` returns the requested frequency, or the highest safe corner when the request lies at or near Nyquist. The limit is `maxCornerRatio`, which is 0.49 of the sample rate. The comparison has no notion of this, so it cannot take a row with a moved corner.

A low-pass at 20000 Hz with Q 10 and fs 22050 shows the problem. The section should be designed at 10804.5 Hz, but the present expectation would warp against 20000 Hz, where the tangent is negative. At ratio 0.1, which is 2000 Hz, the prototype would then predict about +19 dB, while a low-pass really tuned to 10804.5 Hz sits within a thousandth of a dB of 0 there. Such a row would fail although the design is right, so the expectation has to change before rows like this can exist.

I take the corner from `design::designFrequency (c.f0, c.fs)` and use it both for the test frequencies and for the prototype. With the same low-pass, ratio 0.1 becomes 1080.45 Hz and ratio 0.9 becomes 9724.05 Hz, where the prototype gives about +0.25 dB. For a corner below the limit, `designFrequency` returns the request itself, so a row such as the treble tilt at 4000 Hz and 48000 Hz is compared at the same points as today. The tolerance stays at 1e-6 dB for old and new rows alike.

The alternative is to write 0.49 times the sample rate into the prototype helper. I prefer asking the function that defines the design corner, because then the comparison has no second copy of the rule. The drawback is that a wrong limit would shift both sides of the comparison together. That is why the limit also needs a direct check: at 22050 Hz and 32000 Hz, a request of 20000 Hz must come out as `design::maxCornerRatio * fs`, which is 10804.5 Hz and 15680 Hz. A request of 10000 Hz must come back unchanged at both rates, so that moving corners too eagerly fails as well.

The new rows cover each kind of section, with the bell appearing twice. One bell row asks for 16000 Hz at 32000 Hz, which is exactly Nyquist rather than above it. The loop still skips points from 0.45 of the sample rate upwards. For a corner at 0.49 of the rate, ratio 0.9 lands at 0.441 and is compared, while ratio 1.0 is skipped. The comparison therefore never reaches the moved corner itself.

A separate test fills that gap by reading the response exactly at the moved corner. There the prototypes reduce to simple values: Q 0.707 gives about -3.01 dB for the high-pass and low-pass, a 9 dB bell gives 9 dB, and both tilts pivot at 0 dB. One tolerance of 0.01 dB serves them all, because -3.01 is itself rounded. The digital response is still well defined at 0.49 of the sample rate, so the skip in the prototype loop is not needed here.

The same test designs each section for 20000 Hz and for 18000 Hz. Both requests lie above the limit at either rate, so both should lead to the same design corner and to the same arithmetic. Exact equality of all five coefficients is therefore the right check. It would catch a designer that still lets the raw frequency into one term, even if the error were small in the magnitude response.

The designers' bodies live elsewhere, so I infer from the header's wording that each of them takes its corner from `designFrequency`. The comment above the stability test says the same: such corners are designed at the highest safe corner instead. Nothing in the plugin has to change, and the opening comment should mention the new guarantee next to stability.

@@ -2,7 +2,8 @@
  * Tests the biquad section designers by comparing each digital magnitude response with a
  * frequency-warped analogue prototype across corners, gains, Qs and sample rates. It then pins
  * exact values at corners, at tilt pivots and at tilt ends, checks that negligible gains give
- * exact pass-through, and checks that corners near or above Nyquist stay stable. The
+ * exact pass-through, checks that corners past the highest safe one give the design at that
+ * corner, and checks that corners near or above Nyquist stay stable. The
  * anonymous-namespace helpers map one kind string to both the analogue formula and the design
  * call, so each case row runs through both.
  */
@@ -85,20 +86,27 @@
         { "bell", 120, -12, 17.31f, 44100 }, { "bell", 15000, 12, 0.3f, 96000 },
         { "bass", 250, 6, 0, 48000 },        { "bass", 3000, -9, 0, 192000 },
         { "treb", 4000, 6, 0, 48000 },       { "treb", 60, -3, 0, 44100 },
+        // Corners at or above Nyquist, which the designers move down to the highest safe one.
+        { "hp", 20000, 0, 0.3f, 32000 },     { "lp", 20000, 0, 10.0f, 22050 },
+        { "bass", 20000, 12, 0, 32000 },     { "bell", 20000, 12, 17.31f, 22050 },
+        { "treb", 20000, -12, 0, 22050 },    { "bell", 16000, -12, 0.3f, 32000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.kind) + " at " + std::to_string (c.f0) + " Hz, fs "
                       + std::to_string (c.fs));
         const auto coeffs = designed (c.kind, c.f0, c.gain, c.q, c.fs);
+        // The corner the section is really designed at: c.f0 unless that lies too close to Nyquist.
+        const double corner = design::designFrequency (c.f0, c.fs);
         for (const double ratio : { 0.01, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0 })
         {
-            const double f = c.f0 * ratio;
+            const double f = corner * ratio;
             // Skips points near Nyquist, where tan grows without bound. For lp at 20000 Hz and fs
             // 44100 the limit is 19845 Hz, so only ratios below 1.0 are compared.
             if (f >= 0.45 * c.fs)
                 continue;
-            EXPECT_NEAR (magnitudeDb (coeffs, f, c.fs), analogueDb (c.kind, f, c.f0, c.gain, c.q, c.fs), 1e-6)
+            EXPECT_NEAR (magnitudeDb (coeffs, f, c.fs), analogueDb (c.kind, f, corner, c.gain, c.q, c.fs),
+                         1e-6)
                 << "at " << f << " Hz";
         }
     }
@@ -148,6 +156,40 @@
     bell.setCoefficients (design::bell (632.456f, 0, 0.7f, 44100));
     for (const float x : test::noise (256, 3))
         EXPECT_EQ (bell.process (x), x);
+}
+
+TEST (SectionDesign, CornersPastTheLimitGiveTheDesignAtTheHighestSafeCorner)
+{
+    struct Case
+    {
+        const char* kind;
+        float gain, q;
+        double cornerDb;
+    };
+    const Case cases[] = {
+        { "hp", 0, 0.707f, -3.01 }, { "lp", 0, 0.707f, -3.01 }, { "bell", 9, 2.0f, 9.0 },
+        { "bass", 6, 0, 0.0 },      { "treb", 6, 0, 0.0 },
+    };
+    for (const float fs : { 22050.0f, 32000.0f })
+    {
+        const double corner = design::designFrequency (20000.0f, fs);
+        EXPECT_NEAR (corner, design::maxCornerRatio * fs, 1e-6);
+        EXPECT_EQ (design::designFrequency (10000.0f, fs), 10000.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.kind) + ", fs " + std::to_string (fs));
+            // Both requests lie above the limit, so they must give the very same section.
+            const auto top = designed (c.kind, 20000, c.gain, c.q, fs);
+            const auto lower = designed (c.kind, 18000, c.gain, c.q, fs);
+            EXPECT_EQ (top.b0, lower.b0);
+            EXPECT_EQ (top.b1, lower.b1);
+            EXPECT_EQ (top.b2, lower.b2);
+            EXPECT_EQ (top.a1, lower.a1);
+            EXPECT_EQ (top.a2, lower.a2);
+            EXPECT_NEAR (magnitudeDb (top, corner, fs), c.cornerDb, 0.01);
+        }
+    }
 }
 
 // Corners at or above half the sample rate make the bilinear formulas meaningless;
